The identifier checks in the domain utilities are hard to compare and to maintain. ValidarCuit and ValidarIngBrut each carry their own mod-11 loop, and they treat the check digit in two different ways, so the one real difference between the rules is buried in arithmetic. EsCuitConGuiones spells out the hyphenated shape through bare positions and lengths. Rewrite these three checks so that the mod-11 calculation exists once, and so that the CUIT shapes and both sets of weights are stated together as data. Every text must be accepted or rejected exactly as it is today.

Two of these functions answer the same kind of question: whether the last digit of a number agrees with a weighted sum taken modulo 11. ValidarCuit multiplies all eleven digits by kPesos, gives the check digit the weight 1, and asks whether the total is a multiple of 11. ValidarIngBrut leaves the check digit out of the sum, works out the digit it expects from the remainder, and compares. Both are correct, but a reader has to do some modular algebra to see that they are nearly the same rule.

The difference that matters is what happens when the remainder is 1. To reach a multiple of 11 the check value would then have to be 10, which is not a digit. ValidarIngBrut folds this case into resto <= 1 and expects 0. ValidarCuit never mentions it: such a number fails because no single digit completes the sum. Anyone who merges the two loops without noticing this would either reject registration numbers that are valid today or accept CUITs that are not.

I therefore want one helper that returns the complement itself, a value from 0 to 10, and leaves its interpretation to each caller. complementoMod11 sums the digits before the last one, each multiplied by the weight of its position, and returns (11 - suma % 11) % 11. The outer modulo turns the 11 that a zero remainder would give into 0. ValidarCuit compares this value directly with the last digit, while ValidarIngBrut first replaces 10 with 0. The exception is then visible in the function it belongs to.

Moving the check digit out of the CUIT sum does not alter the outcome. The present test asks for a sum plus digit that is divisible by 11. For a given sum, exactly one value between 0 and 10 satisfies that, and it is the complement. Since the last digit lies between 0 and 9, comparing it with the complement is the same test, and a complement of 10 simply never matches.

Take 20123456786. The first ten digits give 10 + 0 + 3 + 4 + 21 + 24 + 25 + 24 + 21 + 16, which is 148. The present code adds the final 6, gets 154, which is 14 times 11, and accepts it. With the helper, 148 leaves a remainder of 5, the complement is 6, and it equals the last digit, so the number is accepted again. For a text that starts with 2012345676 the sum is 144, with a remainder of 1. The present totals run from 144 to 153 and none is a multiple of 11; the new complement is 10, so every final digit is refused in both versions.

The registration number 100010 shows the other reading. Its first five digits give 8 + 4, which is 12, with a remainder of 1. Today the condition resto <= 1 makes the expected digit 0, and the number passes. In the new version the complement is 10, ValidarIngBrut turns it into 0, and the number passes as well. The example in the existing comment also holds: a sum of 50 leaves 6, and the expected digit is 5.

The length of a registration number needs care, because it is not fixed. The present loop starts at numero.size() - 2 and walks down to 0, skipping every position past the seventh. The helper takes the smaller of the number of digits before the last one and the number of weights, and loops only that far. A six-digit number still uses five weights, and a nine-digit number still uses seven and ignores its eighth digit. The index also becomes qsizetype, which is the type that TextoParaMostrar already uses for lengths.

The weights move next to each other at the top of the unnamed namespace as std::array constants, whose lengths are deduced from their initialisers. The template parameter of complementoMod11 picks up that length, so no loop bound has to repeat it. I considered passing a raw pointer with a count, but that would bring back a number to keep in step with the table. The CUIT table loses its final 1, because the check digit is no longer part of the sum.

EsCuitConGuiones has the same readability problem in another form. Its shape is encoded as a length of 13, hyphens at positions 2 and 11, and three substrings that are each handed to SonDigitos. I prefer to write the shape as the text "##-########-#" and compare against it with a small helper, tieneForma, which checks the length first and then each character. ValidarCuit needs eleven digits and nothing else, so it can use the same helper with a form of eleven '#' marks. A regular expression would also work, but it is heavier than two short literal forms need.

The form comparison has to remain as strict as the present one. A '#' goes through esDigitoAscii, so digits from other scripts are still refused, and any other character in the form must match exactly. Because the length is compared before any index is used, an empty or short text returns false without reading outside it. The helpers take a QStringView, which a QString converts to implicitly, so the three temporary substrings in EsCuitConGuiones disappear too.

The public signatures do not move. Frm_Id_Contrib.cpp uses EsCuitConGuiones together with ValidarCuit, and ReglasCP01.cpp relies on ValidarIngBrut, so an accidental change in a verdict would reach the user as a wrong refusal or a wrong acceptance. I also leave the lower limit of 100001 and its comment alone, since that is a separate rule about the size of the number and not about its check digit. The comment at the head of the file needs a small update, because the helpers now handle the hyphens of a form as well as digits.

A test should pin down the cases where the two rules part. I would check 20123456786 as a valid CUIT, all ten endings of 2012345676 as invalid, and 100010 as a valid registration number. A registration number longer than eight digits should keep its verdict when only its eighth digit changes. For the hyphenated shape, 20-12345678-6 should pass, and a misplaced hyphen, a missing character or a non-ASCII digit should fail. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,17 +1,31 @@
 /*
  * Checks taxpayer identifiers by weighted mod-11 sums, tidies and cuts texts for display, and
- * builds return voucher numbers. The unnamed-namespace helpers work on ASCII digits only.
+ * builds return voucher numbers. The unnamed namespace holds the forms and weights of the
+ * identifiers and the helpers that apply them; only ASCII digits count as digits there.
  * GenerarNumComp without arguments reads Clock once and passes its tick count, hour and day to the
  * overload that formats them.
  */
 #include "domain/Utilidades.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 
 namespace orve {
 namespace {
+
+// Forms of a CUIT: '#' stands for a digit, any other character for itself.
+constexpr std::string_view kFormaCuit = "##-########-#";
+constexpr std::string_view kFormaCuitSinGuiones = "###########";
+
+// Weights of the digits that precede the check digit, from the first position on.
+constexpr std::array kPesosCuit{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+constexpr std::array kPesosIngBrut{8, 7, 6, 5, 4, 3, 2};
 
 bool esDigitoAscii(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -25,6 +39,29 @@
     return std::abs(n) % 10;
 }
 
+// True when the text is as long as the form and agrees with it in every position.
+bool tieneForma(QStringView texto, std::string_view forma) {
+    if (texto.size() != static_cast<qsizetype>(forma.size())) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const QChar c = texto.at(static_cast<qsizetype>(i));
+        const bool encaja = forma[i] == '#' ? esDigitoAscii(c) : c == QLatin1Char(forma[i]);
+        if (!encaja) return false;
+    }
+    return true;
+}
+
+// The value from 0 to 10 that brings the weighted sum of the digits before the last one to a
+// multiple of 11. Digits past the last weight add nothing. What a 10 means is up to the caller,
+// as no check digit can show it.
+template <std::size_t N>
+int complementoMod11(QStringView numero, const std::array<int, N>& pesos) {
+    const qsizetype largo = std::min(numero.size() - 1, static_cast<qsizetype>(N));
+    int suma = 0;
+    for (qsizetype i = 0; i < largo; ++i)
+        suma += valorDigito(numero.at(i)) * pesos[static_cast<std::size_t>(i)];
+    return (11 - suma % 11) % 11;
+}
+
 }  // namespace
 
 bool SonDigitos(const QString& texto) {
@@ -34,33 +71,23 @@
 }
 
 bool ValidarCuit(const QString& cuitSinGuiones) {
-    static constexpr int kPesos[11] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
-    if (cuitSinGuiones.size() != 11 || !SonDigitos(cuitSinGuiones)) return false;
-    int suma = 0;
-    for (int i = 0; i < 11; ++i) suma += valorDigito(cuitSinGuiones.at(i)) * kPesos[i];
-    return suma % 11 == 0;
+    if (!tieneForma(cuitSinGuiones, kFormaCuitSinGuiones)) return false;
+    // A complement of 10 equals no digit, so a CUIT whose first ten digits give it is rejected.
+    return valorDigito(cuitSinGuiones.back()) == complementoMod11(cuitSinGuiones, kPesosCuit);
 }
 
 bool ValidarIngBrut(const QString& numero) {
-    static constexpr int kPesos[7] = {8, 7, 6, 5, 4, 3, 2};
     if (numero.isEmpty() || !SonDigitos(numero)) return false;
     // A number shorter than seven digits is read whole, so "12345" gives 12345 and is rejected.
     if (numero.left(7).toLongLong() < 100001) return false;
-    int suma = 0;
-    // Starts before the check digit; positions past the seventh add nothing, so only the first
-    // seven digits are weighted.
-    for (int i = numero.size() - 2; i >= 0; --i) {
-        if (i < 7) suma += valorDigito(numero.at(i)) * kPesos[i];
-    }
-    const int resto = suma % 11;
-    // A remainder of 0 or 1 expects 0; a sum of 50 leaves 6 and expects 5.
-    const int esperado = resto <= 1 ? 0 : 11 - resto;
+    const int complemento = complementoMod11(numero, kPesosIngBrut);
+    // Unlike in a CUIT, a complement of 10 expects 0; a sum of 50 leaves 6 and expects 5.
+    const int esperado = complemento == 10 ? 0 : complemento;
     return valorDigito(numero.back()) == esperado;
 }
 
 bool EsCuitConGuiones(const QString& cuit) {
-    return cuit.size() == 13 && cuit.at(2) == QLatin1Char('-') && cuit.at(11) == QLatin1Char('-') &&
-           SonDigitos(cuit.left(2)) && SonDigitos(cuit.mid(3, 8)) && SonDigitos(cuit.right(1));
+    return tieneForma(cuit, kFormaCuit);
 }
 
 QString QuitarGuiones(const QString& texto) {
